Pages write some characters in attribute values as character references, but only "&amp;" is understood when a page's references are collected. A picture named with "&#39;" or "&uuml;", or a style attribute holding url(&quot;my pic.png&quot;), therefore yields a name that matches no file, and the preview probably shows the page without it. Decimal and hexadecimal references, the names for quotes, "<", ">" and "&", and those for the accented Latin-1 letters should be read as the characters they stand for, in file-naming attributes and style attributes alike. Style blocks stay as written, and so does an unknown or invalid reference.

ReferencesInPage handles character references in one spot, where it takes an attribute value and runs ReplaceAll over it with "&amp;" and "&". Any other reference passes through as literal text. The page-wide scan for url( and @import gets even less, because AddStyleReferences receives html itself, so in a style attribute even "&amp;" stays encoded.

This matters because the preview collects these names with ReferencesInPage and resolves each with LocalFileOfReference. A name that still holds "&uuml;" resolves to a path nobody has saved. The numeric form fares worse: LocalFileOfReference cuts a fragment, so the "#" inside "&#39;" ends the name early. The user then probably sees a preview without a picture that a browser displays.

Take src="tom&#39;s.png". Today the pushed value is tom&#39;s.png, and cutting it at "#" leaves tom& as the file to look for. With decoding, the pushed value is tom's.png, which is the name on disk. Similarly, href="men&uuml;.css" gives men&uuml;.css today. It will give menü.css, with the letter as the two UTF-8 bytes C3 BC.

The style attribute case is subtler. A double-quoted attribute cannot contain a literal double quote, so tools write style="background:url(&quot;my pic.png&quot;)". ValueAt sees "&" rather than a quote, treats the value as unquoted and ends it at the blank, which yields &quot;my. Decoding the extracted value would come too late, because the rest of the name is already lost. The decoding has to happen before the style scan reads the text, and then ValueAt finds a real quote and returns my pic.png.

I cannot simply decode the whole page before that scan. The content of a style block is raw text in HTML, so a browser does not decode references there, and a file name that really contains &quot; in a style block must stay as it is. I therefore build a copy of the page in which only the values of style attributes are decoded, and pass that copy to AddStyleReferences.

An alternative is to cut each style value out and scan it separately. That would change what happens at the borders, for example when an unquoted style value ends at a blank in the middle of a url( that today's scan reads through. A single scan over one rewritten text keeps the order of results and those lenient matches. It costs one copy of the page, which seems acceptable for a page that is already held in memory.

WithStyleAttributesDecoded uses the same rule as the existing loop: the name must follow a blank and be followed by "=". I move that check into SkipToValue so that both loops share one definition of an attribute. In ReferencesInPage the behaviour of the check stays the same, since the comparison, the skipped blanks and the test for "=" are the ones that stand there now. A style name inside a script can match too, which is the same leniency the page scan already accepts.

In the copying loop, begin marks the start of the value and ValueAt moves p past it. The decoded span includes the surrounding quotes, which decoding leaves alone. After a match, at becomes p and the increment makes the next test look at html[p], so an attribute that follows after one blank is still found. If an unclosed quote takes p to the end of the text, the loop stops and the final substr appends an empty piece. An empty page gives an empty copy.

The decoder works from left to right and never looks at its own output again. This preserves what ReplaceAll does today for "&amp;lt;", which becomes "&lt;" and not "<". It requires the closing ";". Browsers accept some names without it, but in an address "&copy=1" is far more likely to be a query parameter, so such text stays untouched. In "a&b&amp;c" the first "&" finds the later ";", the text between them is no known name, so that "&" is copied and the second one is decoded normally.

For numbers I use std::from_chars on an unsigned type, which accepts no sign and reports overflow. The check that parsing ended exactly at the last character rejects "&#12z;". Zero, the surrogate range and anything above 0x10FFFF name no usable character, so those references stay as written. I also leave 0x80 to 0x9F alone: they are control characters by number, and browsers read them through a separate Windows table, so decoding them literally would produce a wrong name.

For names, a full HTML table has over two thousand entries, which is out of proportion here. The markup characters are needed for quoting, and the accented letters are what plausibly occurs in file names on older hand-written pages. The 64 names from Agrave to yuml follow the code points 0xC0 to 0xFF without a gap, so their position in the array gives the code and no second column can go wrong. The comparison is case-sensitive, because Auml and auml are different letters and "&amp;" is matched exactly today as well.

The output is UTF-8 because EncodeUrlPath describes paths in terms of the UTF-8 form of their characters. I assume that the page text is UTF-8 by the time it arrives here, which still has to be checked in the preview code. Even if it is not, ASCII results such as quotes and apostrophes are unaffected. Bytes outside a reference are copied unchanged.

The srcset branch benefits without a change of its own, because its value is decoded before it is split, as "&amp;" is now. One consequence is that "&#44;" becomes a comma and separates candidates just as a literal comma does. The header's comment on ReferencesInPage mentions only "&amp;". It stays true but becomes incomplete, so it deserves an update when that header is next touched.

Tests should pin down the two attribute examples above, a hexadecimal form such as "&#x27;", and "&amp;amp;" giving "&amp;". For styles, I want url(&quot;my pic.png&quot;) in a style attribute to give my pic.png, while the same text in a style block still gives &quot;my. Invalid references such as "&#0;", "&#xD800;" and "&nosuch;" should come back as written. A page with a style block before and after a styled tag should confirm that the order of results holds.

@@ -1,12 +1,16 @@
 /*
  * Scans page and style-sheet text for the file names it refers to, and resolves one reference to a
- * local site path. ReferencesInPage finds attribute names that follow a blank, then runs the
- * style-sheet scan for url( and @import over the whole page. LocalFileOfReference drops references
+ * local site path. ReferencesInPage finds attribute names that follow a blank and decodes the
+ * character references in their values, then runs the style-sheet scan for url( and @import over
+ * the whole page with its style attributes decoded alike. LocalFileOfReference drops references
  * that carry a scheme, another host, or only a query or fragment. It joins the rest to the
  * referring file's folder through SitePath.
  */
 #include "core/preview/page_references.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include "core/script/web_paths.h"
 #include "core/support/text.h"
 
@@ -25,6 +29,16 @@
     // Written as a subtraction so that a word near the end cannot read past the text; callers keep
     // at within the text.
     return text.size() - at >= word.size() && EqualsNoCase(text.substr(at, word.size()), word);
+}
+
+// Moves `at` from the attribute name `name` to the start of its value; false, with `at` unchanged,
+// when another text stands there or no "=" follows the name.
+bool SkipToValue(std::string_view html, size_t& at, std::string_view name) {
+    if (!StartsWithNoCase(html, at, name)) return false;
+    const size_t p = SkipBlanks(html, at + name.size());
+    if (p >= html.size() || html[p] != '=') return false;
+    at = SkipBlanks(html, p + 1);
+    return true;
 }
 
 // A quoted text at `at` (either quote), or an unquoted one ending at white
@@ -41,6 +55,73 @@
     const size_t begin = at;
     while (at < text.size() && !IsBlank(text[at]) && stops.find(text[at]) == std::string_view::npos) ++at;
     return std::string(text.substr(begin, at - begin));
+}
+
+// The HTML names of the characters 0xC0 to 0xFF, in the order of their codes.
+constexpr std::string_view kLatin1Names[] = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute",
+    "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute",
+    "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde",
+    "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc",
+    "uuml", "yacute", "thorn", "yuml"};
+
+// The character that the text between "&" and ";" stands for; 0 when it is none known here.
+uint32_t CharacterOfReference(std::string_view name) {
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* const last = name.data() + name.size();
+        uint32_t code = 0;
+        const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (error != std::errc() || end != last || code > 0x10FFFF) return 0;
+        // Browsers read 0x80 to 0x9F by another table; 0xD800 to 0xDFFF are halves of UTF-16 pairs.
+        if ((code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) return 0;
+        return code;
+    }
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    uint32_t code = 0xC0;
+    for (std::string_view known : kLatin1Names) {
+        if (name == known) return code;
+        ++code;
+    }
+    return 0;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // A lead byte with the highest bits, then six bits in each byte that follows.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Reads "&#39;", "&#x27;", "&quot;" and the like as their characters, without rescanning; a
+// reference that is unknown, invalid or lacks its ";" stays as written.
+std::string DecodeCharacterReferences(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        const uint32_t code =
+            end == std::string_view::npos ? 0 : CharacterOfReference(text.substr(at + 1, end - at - 1));
+        if (code == 0) {
+            out += text[at];
+        } else {
+            AppendUtf8(code, out);
+            at = end;
+        }
+    }
+    return out;
 }
 
 void AddStyleReferences(std::string_view css, std::vector<std::string>& out) {
@@ -68,6 +149,25 @@
 // Attributes whose value names a file the page shows or runs.
 constexpr std::string_view kAttributes[] = {"src", "href", "poster", "background", "srcset"};
 
+// The page with the values of its style attributes decoded. The rest stays as written, since a
+// browser decodes nothing inside a style block.
+std::string WithStyleAttributesDecoded(std::string_view html) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = 1; at < html.size(); ++at) {
+        size_t p = at;
+        if (!IsBlank(html[at - 1]) || !SkipToValue(html, p, "style")) continue;
+        const size_t begin = p;
+        ValueAt(html, p, ">");
+        out += html.substr(copied, begin - copied);
+        out += DecodeCharacterReferences(html.substr(begin, p - begin));
+        copied = p;
+        at = p;
+    }
+    out += html.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ReferencesInStyleSheet(std::string_view css) {
@@ -83,12 +183,10 @@
     for (size_t at = 1; at < html.size(); ++at) {
         if (!IsBlank(html[at - 1])) continue;
         for (std::string_view name : kAttributes) {
-            if (!StartsWithNoCase(html, at, name)) continue;
-            size_t p = SkipBlanks(html, at + name.size());
-            if (p >= html.size() || html[p] != '=') continue;
-            p = SkipBlanks(html, p + 1);
+            size_t p = at;
+            if (!SkipToValue(html, p, name)) continue;
             // An unquoted value stops at a blank or '>': src=a.png> gives "a.png".
-            const std::string value = ReplaceAll(ValueAt(html, p, ">"), "&amp;", "&");
+            const std::string value = DecodeCharacterReferences(ValueAt(html, p, ">"));
             if (name == "srcset") {
                 // "a.png 1x, b.png 2x": the first word of each candidate.
                 for (std::string candidate : SplitLines(ReplaceAll(value, ",", "\n"))) {
@@ -105,8 +203,9 @@
             break;
         }
     }
-    // Style blocks and style attributes.
-    AddStyleReferences(html, out);
+    // Style blocks and style attributes. The attributes are decoded before the scan, so that
+    // url(&quot;my pic.png&quot;) is read as a quoted name.
+    AddStyleReferences(WithStyleAttributesDecoded(html), out);
     return out;
 }
 
